The gateway benchmark only ever has one page request in flight, so it says nothing about a page that sends several reads at once. Every reader of the stored connection holds the same lock, so requests can queue behind each other unseen. Please also time a burst of reads sent together, both as shipped and with the secret store in memory, against as many direct requests together and against the same reads one after another. An optional second argument sets the burst size, 2 to 16, default 6. The burst has no target, but a failed request in it fails the run. Existing figures and targets stay.

The benchmark's `dispatch` builds a `PageCall`, hands it to `app::dispatch` and then blocks in `answer.get()` before it returns. Its caller therefore cannot have a second request under way. `measure` runs its subjects strictly one after another as well, and it closes each timing before the next turn starts. Every figure is thus the cost of a request that has the gateway to itself.

That leaves out a cost the design makes likely. The stored connection has no cache: each request reads the entry afresh, and whoever reads it holds `STORE_LOCK`. Two requests that arrive together therefore cannot read the entry at the same time, and the second waits for the first one's round trip to the Secret Service. The number of worker tasks that can run at once may add a second queue. A sequential measurement meets neither, however many rounds it takes.

The first thing I need is a way to send a request without waiting for it. I split `dispatch`: `submit` does the sending and returns the future, and `dispatch` becomes `submit(...).get()`. The login and the single-request subject keep calling `dispatch` and still block until the answer arrives. Running several blocking `dispatch` calls on threads of my own would also work, but it would put extra threads in front of the worker pool, and a page has none. Sending from one thread is closer to what the shell does.

The unknown-command case needs care in that split. Today `dispatch` returns the failure directly when `app::dispatch` answers false. A function that returns a future has to put the failure into it, otherwise the promise would be destroyed unanswered and `get()` would throw. I send it through `call.respond`, because the responder counts only the first answer and a handler that does not know the name has not answered. `dispatch("no_such_command", ...)` gives a failure with the text "unknown command" before the change, and it still does afterwards.

The burst also needs a fair baseline. Comparing six gateway requests in flight with a single direct one would mostly measure the test server, which has to do six TLS handshakes at once. So `direct_gets` sends the same number of direct requests together: all but one through `std::async` with `std::launch::async`, and the remaining one on the calling thread. Whatever the server and the machine cost under that load then falls on both sides. Starting the extra threads is charged to the baseline, which is probably small beside a handshake, and the comment says so.

For a count of 1 the loop in `direct_gets` starts nothing, so the function is exactly one `direct_get` on the calling thread. That matters because `measure` uses it for the existing comparisons too. I give `measure` a second parameter, `together`, with the default 1, and the baseline turn passes it on. The calls that name only their subjects need no change, and their direct median is still the last element of the result.

I considered adding the burst as one more subject in the existing rounds. The order rotates so that no subject always follows the same neighbour's closed connection, and a burst would leave several such connections for whichever single request comes next. It would disturb the very ratios that carry targets. The burst therefore gets rounds of its own, after the single requests have been measured and printed.

A ratio against direct requests alone does not say where the time goes, so I add a second comparison: the same number of gateway requests one after another. If sending them together takes nearly as long as sending them in turn, the requests are queueing somewhere. Timing the burst twice, as shipped and with the secret store in memory, narrows it down further. In memory the entry is still read under the lock, but without the Secret Service round trip, so a queue that disappears there points to the store read.

Suppose, purely as an illustration, that a burst round gives medians of 9000 us together, 12000 us in turn and 6000 us direct. `measure` returns them in that order, and the report prints 1.50 against direct and 0.75 against one after another. The present code has no way to produce either number, because no subject sends a second request before the first is answered.

The size comes from `argv[2]`, which `main` ignores today: with the arguments `200 4` it runs 200 rounds and drops the 4. With the new line the burst is 4. `200 0` gives 2, since a burst of one would only repeat the single request, and `200 100` gives 16, so that a typing error does not flood the test server. Text that is not a number becomes 0 in `std::atoi` and also ends at 2. Without a second argument the size is 6, in the smoke run too, where it stays cheap with three counted rounds.

Failures inside a burst need one rule. `gateway_together` waits for every future even after it has seen a failed answer, and it keeps the first error text. If it returned early, the remaining tasks could still be reading the store while `main` leaves the scope of the in-memory store. `direct_gets` waits for all its requests as well; the order in `o.get() && all` makes sure that each future is read even when an earlier request has failed.

A failed burst makes `measure` return an empty vector, as any failed request does, and `time_burst` then answers false. `ok` becomes false, so the run ends with exit code 1, and after a failed shipped burst the in-memory part is skipped. A slow burst has no such effect. I set no target because there is no basis for a limit yet, and the final check still looks only at `shipped_ratio` and `own_ratio`.

The output grows by one block per store. I place the second block before the line that starts with `figure:`, so that this line keeps its text and stays the last one printed on success. Something that collects benchmark results may depend on it, though I would have to check that. The shipped burst runs after the existing `std::fflush`, so the figure that carries a target is already out if the burst fails.

There is no unit test around a benchmark, so the smoke run is what exercises this. It should get through both bursts, print both blocks and end with the `figure:` line. By hand I would also run it with `0` and `100` as the second argument and check that the printed burst sizes are 2 and 16. The single-request ratios should stay in their usual range, since their rounds still contain the same requests in the same order.

@@ -11,8 +11,12 @@
 // transfer session, sent together, as libsecret offers them), measured in
 // the same rounds, then the shipped request against the floor (target
 // <= 1.15); and the store in memory (the gateway's own cost, target <= 1.2
-// of the direct request).
-//   kelvo-bench-gateway [ROUNDS]
+// of the direct request). After each of the two it times a burst as well:
+// BURST page requests sent together (2 to 16, 6 when not given) until the
+// last is answered, against as many direct requests together and against the
+// same page requests one after another. The burst has no target, but a
+// request that fails in it fails the run.
+//   kelvo-bench-gateway [ROUNDS [BURST]]
 // Needs a session bus with an unlocked keyring (scripts/with-session).
 // measures: a connector_request read through the gateway, as shipped and with the secret store in memory
 // baseline: the same GET made directly with libcurl (plus one bare read of the stored entry for the floor)
@@ -52,13 +56,19 @@
 const std::string kToken(64, 'b');
 const std::string kPath = "/v1/zanto/sms/options";
 
-platform::CommandResult dispatch(const std::string& command, ordered_json args) {
+// Sends a page command and answers at once; the result comes with the future.
+std::future<platform::CommandResult> submit(const std::string& command, ordered_json args) {
     auto promise = std::make_shared<std::promise<platform::CommandResult>>();
     auto answer = promise->get_future();
     shell::PageCall call{command, std::move(args), "main",
                          shell::Responder([promise](const platform::CommandResult& r) { promise->set_value(r); })};
-    if (!app::dispatch(call)) return platform::CommandResult::failure("unknown command");
-    return answer.get();
+    if (!app::dispatch(call)) call.respond(platform::CommandResult::failure("unknown command"));
+    return answer;
+}
+
+// The same, waiting for the result.
+platform::CommandResult dispatch(const std::string& command, ordered_json args) {
+    return submit(command, std::move(args)).get();
 }
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
@@ -99,6 +109,19 @@
     return rc == CURLE_OK && status == 200 && nlohmann::json::parse(body, nullptr, false).is_object();
 }
 
+// `count` direct requests at the same time, the baseline of a burst: one on
+// the calling thread, each other one on a thread of its own, whose start
+// counts as part of the baseline. With a count of 1 this is direct_get and
+// nothing else. True when all succeeded; all are awaited in any case.
+bool direct_gets(const std::string& ca_pem, const std::string& session_id, int count) {
+    std::vector<std::future<bool>> others;
+    for (int i = 1; i < count; ++i)
+        others.push_back(std::async(std::launch::async, direct_get, std::cref(ca_pem), std::cref(session_id)));
+    bool all = direct_get(ca_pem, session_id);
+    for (auto& o : others) all = o.get() && all;
+    return all;
+}
+
 // The floor's read of the stored entry: on a service whose transfer
 // session is open, the search without unlocking (which tells a locked item
 // from a missing one) and the secret of the entry's item, both sent before
@@ -148,6 +171,7 @@
     // BENCH_SMOKE=1 (make test): three rounds, only to see that it still runs.
     const bool smoke = std::getenv("BENCH_SMOKE") && std::string(std::getenv("BENCH_SMOKE")) == "1";
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : smoke ? 3 : 200;
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 16) : 6;
     testsupport::TestConnector connector({"--https", "--tokens", kToken});
     const std::string ca = connector.ca_pem();
 
@@ -175,10 +199,11 @@
     // Rounds of every subject and the direct request, their order rotating
     // from round to round so that none always meets a server still busy with
     // the previous one's closed connection, and all of them see the same
-    // machine load. Answers one median per subject and the direct median
-    // last; empty when a request failed.
+    // machine load. The direct turn sends `together` requests at once, for
+    // subjects that do the same. Answers one median per subject and the
+    // direct median last; empty when a request failed.
     using Subject = std::function<std::string()>;
-    auto measure = [&](const std::vector<Subject>& subjects) -> std::vector<long long> {
+    auto measure = [&](const std::vector<Subject>& subjects, int together = 1) -> std::vector<long long> {
         const size_t n = subjects.size() + 1;
         std::vector<std::vector<long long>> times(n);
         for (int i = 0; i < rounds + 5; ++i) {
@@ -186,8 +211,8 @@
                 const size_t which = (static_cast<size_t>(i) + k) % n;
                 const long long t = now_us();
                 std::string failure = which < subjects.size() ? subjects[which]()
-                                      : direct_get(ca, session_id) ? std::string()
-                                                                   : std::string("direct");
+                                      : direct_gets(ca, session_id, together) ? std::string()
+                                                                              : std::string("direct");
                 const long long took = now_us() - t;
                 if (!failure.empty()) {
                     std::fprintf(stderr, "request failed: %s\n", failure.c_str());
@@ -206,6 +231,44 @@
         return r.ok ? std::string() : r.error;
     };
     const char* via = "connector_request via dispatcher";
+
+    // A page may send several reads at once, and each of them waits while
+    // another one reads the stored connection. Single requests never meet one
+    // another, so a burst is timed as well, in rounds of its own: among the
+    // single requests it would leave the server busy for the next one. Sent
+    // one after another, the same requests show what sending them together
+    // gains.
+    auto gateway_together = [burst] {
+        std::vector<std::future<platform::CommandResult>> answers;
+        for (int i = 0; i < burst; ++i)
+            answers.push_back(submit("connector_request", {{"path", kPath}, {"data", nullptr}}));
+        // Every answer is awaited, also after a failure: no request may still
+        // be running when the store in force changes.
+        std::string failure;
+        for (auto& answer : answers) {
+            const auto r = answer.get();
+            if (!r.ok && failure.empty()) failure = r.error;
+        }
+        return failure;
+    };
+    auto gateway_in_turn = [&] {
+        std::string failure;
+        for (int i = 0; i < burst && failure.empty(); ++i) failure = gateway();
+        return failure;
+    };
+    // Prints the burst with the store in force; false when a request failed.
+    auto time_burst = [&](const char* store) {
+        const auto m = measure({gateway_together, gateway_in_turn}, burst);
+        if (m.empty()) return false;
+        std::printf("burst of %d requests, %s:\n"
+                    "  %s, all together: median %lld us until the last answer, over %d rounds\n"
+                    "  the same one after another:       median %lld us\n"
+                    "  libcurl direct, all together:     median %lld us\n"
+                    "  ratio %.2f against direct, %.2f against one after another (no target)\n",
+                    burst, store, via, m[0], rounds, m[1], m[2], ratio(m[0], m[2]), ratio(m[0], m[1]));
+        std::fflush(stdout);
+        return true;
+    };
 
     // As shipped (the stored connection read from the Secret Service on every
     // request, as the connection may have been changed, removed or locked
@@ -262,6 +325,7 @@
             std::printf("shipped request against the floor: ratio %.2f (target <= 1.15)\n", ratio(m[0], m[1]));
             shipped_ratio = ratio(m[0], m[1]);
             std::fflush(stdout);
+            ok = time_burst("as shipped");
         }
     }
     g_hash_table_unref(attrs);
@@ -284,6 +348,7 @@
                         "  %s: median %lld us over %d rounds\n"
                         "  libcurl direct, same pinned TLS:  median %lld us\n  ratio %.2f (target <= 1.20)\n",
                         via, m[0], rounds, m[1], ratio(m[0], m[1]));
+            ok = time_burst("secret store in memory");
             std::printf("figure: shipped / floor %.2f, own cost / direct %.2f%s\n", shipped_ratio, ratio(m[0], m[1]),
                         smoke ? " (smoke size)" : "");
         }
